The quality-objectives window always gives its five texts equal shares of the height, so a long programme must be read through a narrow strip while short texts beside it sit mostly empty. Let the reader fold any of the five texts away and bring it back, and show one text alone and then all of them again, from its heading and with the keyboard. The choice should hold while moving between records, and a refused record must still hide every text. When no text shows, the headings should keep their natural height. The window should still open with all five texts showing.

Build puts OTPdoc1, ProgMemo, RespMemo, TargetMemo and StatusMemo into one vertical layout, and the memo lambda adds each of them with stretch 1. The spare height is therefore always divided into five equal parts, whatever the record holds. The window is resized to 900 by 700, and the headings take their part of the 700 first, so each memo starts with well under 140 pixels. A long programme is scrolled through that strip even when the status below it is a single word.

The only code here that changes which memos show is the loop in OTPdoc1Change, and it treats all five alike by calling setVisible(allowed). The reader has no control over it. Any folding I add must also go through this loop, because otherwise the next record move would show every folded memo again.

The layout already does most of what I need. A hidden widget takes no part in a QVBoxLayout, so hiding a memo hands its share to the memos that still show. Folding is then only a matter of visibility, and the stretch factors can stay as they are. A QSplitter would let the reader drag the heights, but the headings sit between the memos in the same layout, so each heading and memo would need a container of its own. It would also take several drags to give one text the whole window.

The next question is where the fold state lives. The class declaration should not change for this, and a second copy of the state could drift away from what the screen shows. A checkable QToolButton already holds one boolean, so I let the button be the state: checked means folded. FoldButton finds it by the memo's object name plus a suffix, starting at the memo's parent widget, and the search is recursive, so it reaches buttons inside the heading panels.

One function, ApplyFold, then decides what a memo and its buttons look like. The memo is visible when the record is allowed and its fold button is not checked. The arrow points right when folded and down when open, and both buttons are enabled only when the record is allowed. OTPdoc1Change calls it in place of setVisible, and the click handlers call it with !refused_, so the viewing rule and the fold state are combined in one place.

Showing one text alone could be done with four folds, but that is tedious, so every section also gets an "Only" button. ShowOnly first checks whether the chosen memo is already the single open one. If it is, all five are unfolded; otherwise the chosen one is opened and the other four are folded. This needs no memory of an earlier arrangement, which also means that a second press brings back all the texts and not the previous mixture. I find that easier to predict.

Take a permitted record with all five open, and press "Only" for ProgMemo. At present no such action exists and ProgMemo keeps one fifth of the spare height. With the new code the fold buttons, in memo order, become checked, unchecked, checked, checked, checked, and ProgMemo has all of the spare height. Pressing it again finds exactly that pattern, so all five become unchecked and the equal shares return.

Now take StatusMemo folded, followed by a move to another permitted record and then to a refused one. Today the first move sets all five memos visible. With the new code it leaves StatusMemo hidden and shows the other four. The refused record passes allowed as false, so all five are hidden and the buttons are disabled, while the checked states stay untouched. The next permitted record therefore comes back with StatusMemo still folded.

Keyboard focus needs some care. When the widget with the focus is hidden, Qt moves the focus to the next widget that accepts it, and in ShowOnly that could be another memo that is about to be hidden as well. The data-aware controls write their text when they are left, so I do not want the focus to hop through several of them. ShowOnly shows the chosen memo first, moves the focus there if any memo has it, and then hides the others. If the focus is on the "Only" button it stays there, so the keyboard can press the button twice. The tool buttons keep their default focus policy, which adds them to the tab order.

The arrow is a small target, so a click on the caption text should fold too. A small event filter on the QLabel does this: a left-button release inside the label calls click() on the fold button. A disabled button ignores click(), so the caption does nothing on a refused record without a check of its own. The objective has no caption, only the record title in Head1, so there the two buttons are the way to fold it, and the title does not react to clicks.

With folding it becomes possible for no memo to show at all. A refused record already produces that case, and the layout then probably spreads the spare height over the heading panels, because no visible item has a stretch factor. I add addStretch(0) at the end of the layout. The spacer is expanding but has stretch 0, so it gets nothing while any memo shows and takes the spare height when none does. This slightly changes the look of a refused record too: the headings stay together at the top.

The buttons go in at the left of each heading, at positions 0 and 1. In Head2 the figure buttons are appended after the stretch, so they stay at the right edge, and because they belong to the heading, they remain available while the programme text is folded. The caption texts, the object names of the memos and panels, and the order of the sections are unchanged, which matters because those members of the form are public. The fold buttons start unchecked, so the window opens with all five texts.

Folding leaves the data alone. A folded memo keeps its data source and field and is only hidden, so it probably goes on following the current record and shows the right text when it is unfolded. SetReadOnly is still applied to all five memos in OTPdoc1Change, folded or not. I do not store the fold state in the settings; it lasts as long as the window object does.

A test should check isHidden() on the memos and not the pixel heights. It should pin down that all five start unfolded, that one fold button hides only its own memo, and that a folded memo stays hidden after a move to another permitted record. It should also press "Only" twice and expect one open memo and then five, including a start where all five are folded, which must open just the chosen one. Finally, a refused record should hide all five and disable the buttons, and the following permitted record should restore the earlier folds.

@@ -5,15 +5,22 @@
  * once, FormCreate colours them from the shell settings, and FormShow claims the shared figure
  * state and attaches a record watch. Each record move reaches RecordMoved, which compares
  * bookmarks so that OTPdoc1Change reapplies the rules only when the current record differs.
+ *
+ * The reader can fold each memo away from its heading, or show one memo alone. The fold buttons
+ * hold that choice, so it lasts from record to record for as long as the window exists.
  */
 #include "app/documents/OTPForm.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/documents/DisplayForm.h"
 #include "app/documents/DocCopyGuard.h"
@@ -64,6 +71,92 @@
   return widget;
 }
 
+// The two buttons of a memo carry the memo's object name and one of these endings.
+const char* const kFoldSuffix = "Fold";
+const char* const kOnlySuffix = "Only";
+
+// The five memos in the order of the window.
+using TMemos = std::array<TDBMemo*, 5>;
+
+// The button that folds a memo away. It is checked while the memo is folded, and nothing else
+// keeps that state.
+QToolButton* FoldButton(const TDBMemo* memo) {
+  return memo->parentWidget()->findChild<QToolButton*>(memo->objectName() + kFoldSuffix);
+}
+
+// The button that shows a memo alone.
+QToolButton* OnlyButton(const TDBMemo* memo) {
+  return memo->parentWidget()->findChild<QToolButton*>(memo->objectName() + kOnlySuffix);
+}
+
+// Puts the two buttons of the memo called `memoName` at the left of its heading and answers the
+// fold button. The memo itself may be created later: the buttons are found by name.
+QToolButton* AddFoldButtons(QWidget* heading, QHBoxLayout* layout, const QString& memoName,
+                            const QString& title) {
+  auto* fold = Named(new QToolButton(heading), memoName + kFoldSuffix);
+  fold->setCheckable(true);
+  fold->setAutoRaise(true);
+  fold->setArrowType(Qt::DownArrow);
+  TForm::SetHint(fold, QString("Hide / Show the %1.").arg(title));
+  auto* only = Named(new QToolButton(heading), memoName + kOnlySuffix);
+  only->setAutoRaise(true);
+  only->setText("Only");
+  TForm::SetHint(only, QString("Show only the %1, or all the texts again.").arg(title));
+  layout->insertWidget(0, fold);
+  layout->insertWidget(1, only);
+  return fold;
+}
+
+// Brings a memo and its buttons in line with the fold state and the viewing rule: a refused
+// record hides the memo whatever its fold state, and leaves that state as it is.
+void ApplyFold(TDBMemo* memo, bool allowed) {
+  QToolButton* fold = FoldButton(memo);
+  const bool folded = fold->isChecked();
+  fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+  fold->setEnabled(allowed);
+  OnlyButton(memo)->setEnabled(allowed);
+  memo->setVisible(allowed && !folded);
+}
+
+// Opens `chosen` and folds the others. When `chosen` is the single open memo already, opens all.
+void ShowOnly(TDBMemo* chosen, const TMemos& memos, bool allowed) {
+  const bool alone = std::all_of(memos.begin(), memos.end(), [chosen](const TDBMemo* m) {
+    return FoldButton(m)->isChecked() == (m != chosen);
+  });
+  for (TDBMemo* m : memos) FoldButton(m)->setChecked(!alone && m != chosen);
+  // The chosen memo shows and takes the focus from another memo before the others hide, so the
+  // focus does not wander through memos that are about to go.
+  ApplyFold(chosen, allowed);
+  if (std::any_of(memos.begin(), memos.end(), [](const TDBMemo* m) { return m->hasFocus(); })) chosen->setFocus();
+  for (TDBMemo* m : memos) ApplyFold(m, allowed);
+}
+
+// Makes a click on a section's caption work its fold button, which is a small target. The filter
+// belongs to the caption and goes with it.
+class TCaptionClick : public QObject {
+ public:
+  TCaptionClick(QLabel* caption, QToolButton* fold) : QObject(caption), caption_(caption), fold_(fold) {
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->pos())) {
+        fold_->click();  // does nothing while the button is disabled
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+  QToolButton* fold_;
+};
+
 }  // namespace
 
 // Build runs before the create and show handlers are set, so FormCreate can colour widgets that
@@ -114,6 +207,8 @@
   h1->addWidget(OTPNavigator);
   h1->addWidget(PrintBtn);
   h1->addWidget(CloseBtn);
+  // The objective has no caption panel of its own, so its buttons stand before the title.
+  AddFoldButtons(Head1, h1, "OTPdoc1", "objective");
   root->addWidget(Head1);
 
   // The message is built only when the guard asks for it, so it uses the user's first name at that
@@ -123,7 +218,7 @@
            "You may however, Paste new text.";
   });
   // Each memo binds one field, joins the clipboard handling and the copy guard, and gets stretch 1
-  // so the five memos share the spare height equally.
+  // so the memos that show share the spare height equally; a folded memo leaves its share to them.
   auto memo = [&](const char* name, const char* field) {
     auto* m = Named(new TDBMemo(Client()), name);
     m->SetDataSource(source);
@@ -135,8 +230,9 @@
     return m;
   };
   // Returns the layout as well as the panel so a caller can add widgets after the stretch, as the
-  // programme panel does with its figure buttons.
-  auto head = [&](const char* name, const char* caption) {
+  // programme panel does with its figure buttons. `memoName` is the memo that the panel's buttons
+  // and caption fold.
+  auto head = [&](const char* name, const char* caption, const char* memoName) {
     auto* panel = Named(new TGradientPanel(Client()), name);
     auto* layout = new QHBoxLayout(panel);
     auto* label = new QLabel(caption, panel);
@@ -145,11 +241,12 @@
     label->setFont(f);
     layout->addWidget(label);
     layout->addStretch(1);
+    new TCaptionClick(label, AddFoldButtons(panel, layout, memoName, QString(caption).toLower()));
     root->addWidget(panel);
     return std::pair{panel, layout};
   };
   OTPdoc1 = memo("OTPdoc1", "Doc");
-  auto [h2, h2layout] = head("Head2", "Programme");
+  auto [h2, h2layout] = head("Head2", "Programme", "ProgMemo");
   Head2 = h2;
   // Buttons are numbered 1 to 8 and stored at index n - 1. They start hidden until
   // ShowFigureButtons reveals them, and each click lambda captures its own n by value.
@@ -163,12 +260,23 @@
     GuardedConnect(b, &QPushButton::clicked, this, [this, n] { FigBtnClick(n); });
   }
   ProgMemo = memo("ProgMemo", "Programme");
-  Head3 = head("Head3", "Responsibility").first;
+  Head3 = head("Head3", "Responsibility", "RespMemo").first;
   RespMemo = memo("RespMemo", "Responsibility");
-  Head4 = head("Head4", "Target Dates").first;
+  Head4 = head("Head4", "Target Dates", "TargetMemo").first;
   TargetMemo = memo("TargetMemo", "Target");
-  Head5 = head("Head5", "Status").first;
+  Head5 = head("Head5", "Status", "StatusMemo").first;
   StatusMemo = memo("StatusMemo", "Status2");
+  // With stretch 0 this gets nothing while a memo shows. When none does, it takes the spare height
+  // and the headings keep their own.
+  root->addStretch(0);
+  // The clicked signal comes only from the user's press, so ShowOnly can set the other fold
+  // buttons without starting these handlers again.
+  const TMemos memos{OTPdoc1, ProgMemo, RespMemo, TargetMemo, StatusMemo};
+  for (TDBMemo* m : memos) {
+    GuardedConnect(FoldButton(m), &QToolButton::clicked, this, [this, m] { ApplyFold(m, !refused_); });
+    GuardedConnect(OnlyButton(m), &QToolButton::clicked, this,
+                   [this, m, memos] { ShowOnly(m, memos, !refused_); });
+  }
   resize(900, 700);
 
   GuardedConnect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
@@ -216,7 +324,8 @@
 
 // A record is viewable only when the dataset is open and not empty and the window rules allow it
 // for this user. Editing, navigator buttons and printing depend only on the user's grade and
-// level. Every figure button is reset to the red glyph before its visibility is decided.
+// level. Every figure button is reset to the red glyph before its visibility is decided. A
+// viewable record shows the memos that the reader has not folded away.
 void TOTPForm::OTPdoc1Change() {
   TAppQuery* ds = form_.Data().OTP;
   TDocumentPages& pages = Pages();
@@ -227,7 +336,7 @@
   TUserState user = pages.User();
   const bool allowed = ds->Active() && !ds->IsEmpty() && TDocWindowRules::OTPViewable(user, rec);
   refused_ = !allowed;
-  for (TDBMemo* m : {OTPdoc1, ProgMemo, RespMemo, TargetMemo, StatusMemo}) m->setVisible(allowed);
+  for (TDBMemo* m : {OTPdoc1, ProgMemo, RespMemo, TargetMemo, StatusMemo}) ApplyFold(m, allowed);
   if (!allowed) InformationBox("You are NOT permitted to View this document");
   const bool editable = TDocWindowRules::OTPEditable(form_.UserGrade, form_.UserLevel);
   for (TDBMemo* m : {OTPdoc1, ProgMemo, RespMemo, TargetMemo, StatusMemo}) m->SetReadOnly(!editable);
